Opening a store with LoadReadOnly fails when a data file's header holds an impossible value, even if the "~" backups are a complete good set. Load recovers from those backups. A reader should get its data from them too, still writing nothing, so the inventory stays readable.

When there is no journal and all three data files exist, ReadOnlyAttempt returns whether ReadSet gave TReadResult::Read. That comparison treats Failed, Damaged and ImpossibleHeader alike, so an impossible header ends the attempt before the backups are considered. The contract of LoadReadOnly says that it reads the "~" backups where Load would restore them, and Load does replace a set with an impossible header when the backups are complete and good. The reader therefore breaks its own contract in this one case.

I handle the result of ReadSet case by case. Read still succeeds, and Failed and Damaged still return false with the error that ReadSet set. Only ImpossibleHeader goes on to ReadBackupsInstead, which this function already uses for an interrupted save and for missing files. Calling RestoreFromBackups is not an option, because a reader must not write. Falling back for Damaged as well would make the reader more lenient than Load's documented rule, so I leave that alone. The comment at the top of the file speaks only of reading around an interrupted save, so I widen it to name the situations in which the backups are used.

Take a computers file whose last-save date-time is NaN, beside three sound backups. Today ReadSet returns ImpossibleHeader, the comparison is false and the load fails. With the change, the same input yields the tables from the backups, and ReadBackupsInstead probably reports a warning that gives the header problem as the reason. If a backup is missing or bad, the load still fails, but the error should then also say why the backups cannot be used. I copy the error into why first, so that the reason stays separate from the string that receives the new error.

Callers will notice that such a store now opens with the possibly older backup data; the import in the probe also opens its source through LoadReadOnly. A test should pin down that the backup records are returned and that no file changes. It should also check that the load still fails without usable backups, and that a file ending in part of a record is still refused.

@@ -1,5 +1,6 @@
-// Opening the native store: which set of files to trust, undoing an interrupted save (the
-// writer) or reading around one (a reader), and reporting damaged records.
+// Opening the native store: which set of files to trust, falling back to the backups after an
+// interrupted save, for missing files or for an impossible header (the writer restores them, a
+// reader only reads them), and reporting damaged records.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -171,7 +172,20 @@
     return ReadBackupsInstead(journalFileName_ + " : a save is in progress or was interrupted",
                               tables, error);
   }
-  if (AllOf(main)) return ReadSet("", tables, error) == TReadResult::Read;
+  if (AllOf(main)) {
+    // The backups are read in the same case in which the writer restores them.
+    switch (ReadSet("", tables, error)) {
+      case TReadResult::Read:
+        return true;
+      case TReadResult::Failed:
+      case TReadResult::Damaged:
+        return false;
+      case TReadResult::ImpossibleHeader: {
+        const std::string why = error;
+        return ReadBackupsInstead(why, tables, error);
+      }
+    }
+  }
   TPresence backups{};
   if (!Presence(kBackupExtension, backups, error)) return false;
   const std::string missing = MissingText(fileNames_[FirstMissing(main)]);
